The tests for the innings grid model only check results, and the sample sheet they share has three innings. Nothing measures what the grid costs on its hot paths, so a repaint, a cell edit or an appended inning could become slow on a long sheet without anyone noticing. We want timings for these three operations on a sheet of ordinary length and on a much longer one, so that the growth can be read off before and after any tuning of the model. The timed runs must also verify their results, and the existing checks stay as they are.

The grid model is called far more often than anything else around it. A view asks it for text and alignment cell by cell on each repaint, and it also has to follow the table on every edit and every new inning. The slots declared today, such as `tableChanges_reachTheView`, are about correctness. None of them reports how long an operation takes, and the shared sheet `threeInnings()` has three rows, which is too short to show a cost that grows with the sheet.

The model keeps its own copy of the rows, in step with the table's signals. That is a natural place for hidden linear work: copying the whole sheet when one row changes would give the right cells and pass every functional check. I do not know that it does this, and I should not tune the model on a guess. The useful first step on the test side is a measurement that would expose it.

Qt Test already provides what I need in `QBENCHMARK`, and the file already includes `QtTest`. I prefer it to a hand-written timer because it chooses the number of iterations itself and reports the result per data row. I also avoid asserting a maximum duration. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything.

One timing says little, so each measurement runs on two lengths, 30 and 600 innings. The longer sheet has twenty times the rows. A full repaint has to visit every cell, so about twenty times the time is expected there. For an edit of one cell, a similar ratio would suggest that something walks the whole sheet. Both lengths come from one helper, `addSheetLengths()`, so the three measurements stay comparable.

The rows come from `sheetOf(innings)`. Player 1 gets the row index modulo 10, player 2 the index modulo 7, and the last row has a null `Pts2`, in the same spirit as `threeInnings()`. For 30 innings the last row has index 29, so it holds 9 and null. For 600 innings the index is 599, which again gives 9 and null. Single-digit points also leave room for edit values that cannot equal a stored one at the start.

The timed slots build their `Fixture` with `false` as its second argument, so no `QAbstractItemModelTester` is attached. Its checks on every notification would otherwise be counted as model time. One of the measurements also removes rows, where the tester cannot be used anyway. The comment at the top of the file says that the tester watches everywhere except where rows are removed, so that sentence has to name the timed slots as a second exception.

For painting, `benchPaint` loops over all rows and columns and asks each cell for its text and its alignment. These reads must feed a result, otherwise the loop would prove nothing about what it timed. I count the non-empty texts and the right-aligned cells, and reset both counters at the start of each iteration. With 30 innings there are 90 cells, so the counts are 89 and 90. With 600 innings there are 1800 cells, and the counts are 1799 and 1800. The one missing text is the null `Pts2` of the last row.

Editing has a trap. The model treats a value equal to the stored one as no edit, so writing the same text repeatedly would time one real post and then a series of early returns. `benchEdit` therefore alternates between 11 and 12 in `Pts1` of the last row. After three iterations the values written are 11, 12 and 11. The stored value is then `11 + (3 - 1) % 2`, which is 11. `f.edits` and `f.afterPostCalls` must both equal the number of iterations, which proves that each one went through the editor and posted.

I edit the last row because a linear search from the start of the sheet would cost the most there. After the loop I compare the whole table with the expected rows, not only the edited cell. That confirms that the repeated posts left the other rows alone. I also read the cell back through the model, so a model that stopped following the table would not pass with an attractive timing.

Appending is awkward to measure because each iteration would lengthen the sheet, and the iteration count is not mine to choose. The result would then describe some unknown length between the start and the end. `benchAppend` appends an empty inning and deletes it again at once, which works because `appendEmpty()` makes the new row current. The timing covers the pair of operations, but every iteration starts from the same length. The row count is checked after each half, so for 30 innings the model must report 31 and then 30.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. All state is therefore local: the `Fixture`, the counters and the expected rows are built anew on each call. The `Fixture` is created before the `QBENCHMARK` block, so filling 600 rows is not part of the reported time. It does make the test program run somewhat longer, which is one reason I stop at 600 and do not use thousands of rows.

I leave the number and range of `dataChanged` notifications unpinned here. The functional edit test already checks that the changed range covers the edited cell, and a stricter rule would be a decision about the model rather than a measurement of it. What these slots pin down is that the timed work really happens and ends in the right state. The timings themselves remain figures to compare between two versions of the model on the same machine.

@@ -5,7 +5,8 @@
  * setData parses text and posts through the editor. They also check that parse errors, editor
  * refusals and failing hooks end in the guard while the sheet keeps its rows, and that appends,
  * deletions, emptying, posts and reopening reach the view. QAbstractItemModelTester watches the
- * notifications everywhere except where rows are removed.
+ * notifications everywhere except where rows are removed and in the bench slots, which time
+ * a repaint, an edit and an append on a sheet of ordinary length and on a long one.
  */
 #include "InningsGridModel.h"
 
@@ -100,6 +101,25 @@
     QString text(int r, int c) const { return model->index(r, c).data().toString(); }
 };
 
+// The sheet lengths the bench slots run on; comparing the two timings shows how a cost
+// grows with the sheet.
+void addSheetLengths()
+{
+    QTest::addColumn<int>("innings");
+    QTest::newRow("30 innings") << 30;
+    QTest::newRow("600 innings") << 600;
+}
+
+// A sheet for the bench slots: single-digit points, and a null Pts2 in the last row. Their
+// Fixture goes without the tester, whose checks would be timed too.
+Rows sheetOf(int innings)
+{
+    Rows rows;
+    for (int i = 0; i < innings; ++i)
+        rows.push_back(row(i % 10, i + 1 < innings ? Cell(i % 7) : Cell()));
+    return rows;
+}
+
 // Holds a zero cell (7,0) and a null cell (5,-), so display can tell the two apart.
 Rows threeInnings()
 {
@@ -124,6 +144,12 @@
     void editorRefusal_goesThroughGuard_cellKeepsItsValue();
     void tableChanges_reachTheView_data();
     void tableChanges_reachTheView();
+    void benchPaint_data() { addSheetLengths(); }
+    void benchPaint();
+    void benchEdit_data() { addSheetLengths(); }
+    void benchEdit();
+    void benchAppend_data() { addSheetLengths(); }
+    void benchAppend();
 };
 
 void TstInningsGridModel::shape()
@@ -164,6 +190,28 @@
     QTEST(idx.data(Qt::EditRole).toString(), "text");
     const auto align = Qt::Alignment(idx.data(Qt::TextAlignmentRole).toInt());
     QVERIFY(align.testFlag(Qt::AlignRight));
+}
+
+// A repaint of the whole grid: each cell is asked for its text and its alignment.
+void TstInningsGridModel::benchPaint()
+{
+    QFETCH(int, innings);
+    Fixture f(sheetOf(innings), false);
+    int shown = 0;
+    int aligned = 0;
+    QBENCHMARK {
+        shown = aligned = 0;
+        for (int r = 0; r < f.model->rowCount(); ++r) {
+            for (int c = 0; c < f.model->columnCount(); ++c) {
+                shown += f.text(r, c).isEmpty() ? 0 : 1;
+                const QVariant align = f.model->index(r, c).data(Qt::TextAlignmentRole);
+                aligned += Qt::Alignment(align.toInt()).testFlag(Qt::AlignRight) ? 1 : 0;
+            }
+        }
+    }
+    // Only the null Pts2 of the last row has no text.
+    QCOMPARE(shown, 3 * innings - 1);
+    QCOMPARE(aligned, 3 * innings);
 }
 
 void TstInningsGridModel::flags_data()
@@ -249,6 +297,27 @@
         const Cell stored = expected[std::size_t(row)].pts[column - 1];
         QCOMPARE(f.text(row, column), stored ? QString::number(*stored) : QString());
     }
+}
+
+// Pts1 of the last row is edited again and again.
+void TstInningsGridModel::benchEdit()
+{
+    QFETCH(int, innings);
+    Fixture f(sheetOf(innings), false);
+    int done = 0;
+    QBENCHMARK {
+        // 11 and 12 take turns, since a value equal to the stored one never reaches the editor.
+        f.model->setData(f.model->index(innings - 1, 1), QString::number(11 + done % 2));
+        ++done;
+    }
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.edits, done);
+    QCOMPARE(f.afterPostCalls, done);
+    const int lastValue = 11 + (done - 1) % 2;
+    Rows expected = sheetOf(innings);
+    expected.back().pts[0] = lastValue;
+    QVERIFY(f.table.rows() == expected);
+    QCOMPARE(f.text(innings - 1, 1), QString::number(lastValue));
 }
 
 void TstInningsGridModel::editErrors_data()
@@ -403,6 +472,22 @@
     QCOMPARE(seen1, column1);
 }
 
+// An inning is appended and deleted again, so each round starts from the same length.
+void TstInningsGridModel::benchAppend()
+{
+    QFETCH(int, innings);
+    Fixture f(sheetOf(innings), false);
+    bool followed = true;
+    QBENCHMARK {
+        f.table.appendEmpty();
+        followed = followed && f.model->rowCount() == innings + 1;
+        f.table.deleteCurrent();
+        followed = followed && f.model->rowCount() == innings;
+    }
+    QVERIFY(followed);
+    QVERIFY(f.table.rows() == sheetOf(innings));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TstInningsGridModel)
 #include "tst_inningsgridmodel.moc"
